When an older year file holds a key under several spellings, such as "123" beside "123 ", Load chooses its tblDetails row and its tblDetails1 row separately. It can therefore open one stored return with the second-table figures of another. Load should tie the two rows together: the tblDetails1 row should be the one stored under the same spelling as the tblDetails row being read. A second row that belongs to another tblDetails row should count as absent, while one whose spelling no tblDetails row has should still be found. The version Load reports should describe the rows actually read.

Load builds one ORDER BY clause and uses it for both tables. The clause puts the row whose IDM is exactly the requested spelling first, then falls back to the lowest rowid, and takes one row. Each table is asked on its own, so nothing carries over from the tblDetails row that was picked to the choice made in tblDetails1. With one spelling in each table this is harmless, because there is only one candidate per table.

The trouble starts when a key is stored under several spellings. Take tblDetails with "123" and "123 ", and tblDetails1 with only "123 ". Loading "123" reads the tblDetails row spelt "123". In tblDetails1 no row is spelt "123", so the present order falls through to the lowest rowid and returns the row of "123 ". The callback then gets two rows that were never stored together, and nothing signals it.

A second example needs no missing row. Suppose tblDetails holds "123 " and then "123" followed by a tab, while tblDetails1 holds the same two spellings in the opposite rowid order. Loading "123" matches neither spelling exactly, so each table gives its lowest rowid: "123 " from the first and the tabbed spelling from the second. With pairing, tblDetails still gives "123 ", and tblDetails1 now gives its own "123 " row.

I therefore let the first row decide the second. Once the tblDetails row is open and the 3021 check has passed, its IDM is available through get, and the select list reads columns as stored, so the blanks around the key should survive. I bind that value as a third parameter for the tblDetails1 query, and the row with exactly that spelling sorts first. The comparison uses COLLATE BINARY, as the present one does, so case and blanks both count when telling spellings apart.

Sorting alone is not enough. In the first example the tblDetails1 row of "123 " would still be the only candidate and would still be returned. So the query also has to exclude rows whose spelling belongs to a different tblDetails row. A NOT EXISTS over tblDetails says this directly: a candidate is either spelt like the row being read, or spelt in a way that no tblDetails row uses. In the first example the query now returns nothing, and the callback gets a record set at its end. The page tables already read that as a return with no second row, and give their defaults.

The stricter alternative is to accept only an exact match in tblDetails1. I reject it because a file may hold "123 " in tblDetails and "123" in tblDetails1, with no other row under the key. Those two rows can only belong together, and Load joins them today. An exact match would turn that return's second-table figures into defaults. The NOT EXISTS condition keeps the row, since no tblDetails row is spelt "123". Among such unclaimed rows the old preference stays: the requested spelling first, then the lowest rowid.

One result also changes when tblDetails has a single row. If that row is "123 " and tblDetails1 has both "123" and "123 ", loading "123" gives the "123" second row today and the "123 " one afterwards. That follows from the same rule, because the second row goes with the first row and not with the text the user typed. The choice of the tblDetails row itself does not change, and neither does the 3021 error when there is none.

The version has to follow the same choice. When tblDetails holds several rows under the key, Load computes the version from the rowids of the rows it read, and it finds them by running the same order again. If only the record sets were paired, the version could describe a tblDetails1 row that the caller never received. I move the two clauses into small helpers, so that the record sets and the rowid lookups share them. When no tblDetails1 row is picked, scalar gives Null and the existing "rowid IS ?" condition matches nothing, which already covers a missing second row. The branch for a single tblDetails row keeps using keyVersion.

Parameter numbering needs some care. The key condition contributes a plain "?", which is number one only while it comes first in the statement, so both helpers start with it and use ?2 and ?3 after it. The tblDetails query still takes two values and the tblDetails1 query takes three, because the database layer rejects a wrong count. I put parentheses around the key condition in the second helper, since it is now joined to another condition by AND. All the queries stay inside the existing ReadTransaction, so the pairing is decided on one version of the file.

Tests should pin down both examples, checking a distinctive column from each table. They should also cover the unclaimed second row that must still be found. One more case should change the second row that was read, in a file with several spellings, and check that the version reported by a new Load differs.

@@ -48,23 +48,46 @@
 }
 }  // namespace
 
+namespace {
+// How Load picks its two rows, as the clauses after "FROM <table> AS t".
+// Bound are ?1 the key, ?2 the spelling asked for and, for the second table,
+// ?3 the spelling of the tblDetails row read. The key's own "?" stands first,
+// so that it is ?1.
+
+// The tblDetails row: the one under the very spelling asked for comes first,
+// where the file holds the key under several.
+std::string pickDetails() {
+    return whereKey("t.IDM") + " ORDER BY (t.IDM = ?2 COLLATE BINARY) DESC, t.rowid LIMIT 1";
+}
+
+// The tblDetails1 row that goes with it: the one of the same spelling, else
+// one whose spelling no tblDetails row has. A row that goes with another
+// tblDetails row is never taken: its figures are another stored return's.
+std::string pickDetails1(const std::string& details) {
+    return " WHERE (" + lib::caseKeyIs("t.IDM") + ") AND (t.IDM = ?3 COLLATE BINARY" +
+           " OR NOT EXISTS (SELECT 1 FROM " + details + " AS d WHERE d.IDM = t.IDM COLLATE BINARY))" +
+           " ORDER BY (t.IDM = ?3 COLLATE BINARY) DESC, (t.IDM = ?2 COLLATE BINARY) DESC, t.rowid LIMIT 1";
+}
+}  // namespace
+
 void Load(const std::filesystem::path& file, const std::string& id,
           const std::function<void(Row& rd, Row& rd1)>& read, const Tables& tables, std::string* version) {
     Database db = OpenForReading(file);
     const plat::db::Params key{plat::Variant(lib::caseKey(id)), plat::Variant(id)};
-    // The row under the very spelling asked for comes first, where the file
-    // holds the key under several.
-    const std::string order = " ORDER BY (t.IDM = ?2 COLLATE BINARY) DESC, t.rowid LIMIT 1";
-    const auto select = [&](const std::string& table) {
-        return "SELECT " + lib::asStoredColumns(db, table, "t") + " FROM " + table + " AS t" + whereKey("t.IDM") + order;
+    const std::string pick = pickDetails(), pick1 = pickDetails1(tables.details);
+    const auto select = [&](const std::string& table, const std::string& picked) {
+        return "SELECT " + lib::asStoredColumns(db, table, "t") + " FROM " + table + " AS t" + picked;
     };
     std::optional<plat::db::Recordset> rd, rd1;
     {
         // Both rows from one version of the file, whoever saves meanwhile.
         plat::db::ReadTransaction one(db);
-        rd.emplace(db.openRecordset(select(tables.details), key));
+        rd.emplace(db.openRecordset(select(tables.details, pick), key));
         if (rd->eof()) throw DbError(3021, "No current record.");
-        if (!tables.details1.empty()) rd1.emplace(db.openRecordset(select(tables.details1), key));
+        // The second row is looked for by the spelling of the first.
+        plat::db::Params key1 = key;
+        key1.push_back(rd->get("IDM"));
+        if (!tables.details1.empty()) rd1.emplace(db.openRecordset(select(tables.details1, pick1), key1));
         if (version) {
             const auto rows = [&](const std::string& table) {
                 return "SELECT count(*) FROM " + table + " AS t" + whereKey("t.IDM");
@@ -72,13 +95,15 @@
             if (db.scalar(rows(tables.details), {key[0]}).toDouble() == 1) {
                 *version = keyVersion(db, lib::caseKey(id), tables);
             } else {
-                // The rows read, of one spelling among several.
-                const auto rowid = [&](const std::string& table) {
-                    return db.scalar("SELECT t.rowid FROM " + table + " AS t" + whereKey("t.IDM") + order, key);
+                // The rows read, picked as above, of one spelling among several.
+                const auto rowid = [&](const std::string& table, const std::string& picked,
+                                       const plat::db::Params& params) {
+                    return db.scalar("SELECT t.rowid FROM " + table + " AS t" + picked, params);
                 };
-                *version = lib::rowsVersion(db, tables.details, "rowid = ?", {rowid(tables.details)});
+                *version = lib::rowsVersion(db, tables.details, "rowid = ?", {rowid(tables.details, pick, key)});
                 if (!tables.details1.empty())
-                    *version += lib::rowsVersion(db, tables.details1, "rowid IS ?", {rowid(tables.details1)});
+                    *version += lib::rowsVersion(db, tables.details1, "rowid IS ?",
+                                                 {rowid(tables.details1, pick1, key1)});
             }
         }
     }
